The account manager's default answers are spelled out by hand over and over. The codes 600002 and 600003 appear as bare numbers in several default operations, some of which build their failure call themselves while the others share a helper. The nine devops list accessors repeat the same null check with their own empty result. A change to how an account-less manager answers therefore has to be made in many places, and one is easily missed. Give the failure answers and the empty-list rule one definition each. Callers must see the same codes, texts, threads, order and lists as today.

The defaults of RuzAccMgr describe a manager that holds no account, so many of them say one of two things: this operation fails, or this list is empty. Both answers are simple, but the present code states them in several forms. I want each of them stated once, without changing what any caller receives.

I start with the failures. queryPostLogonInfo tests failed and queues a call with 600003, an empty message and a null Json::Value. FailLater does exactly the same, but it is defined further down, after checkAccountStatusForNetworkRecovery, so queryPostLogonInfo cannot use it where it stands. That is probably why the same line exists twice.

The 600002 answer is also written twice. InertAccMgr::refreshLogonTokens calls failed directly with 600002 and the localized text of VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE, and reLogon builds the same three arguments inside a task on the main queue. Nothing ties the code to its text key, so someone could change one of the two and leave the other behind. A screen would then show a different message depending on which operation failed.

I therefore pair the code and the text key in a small FailureReason struct, with two constants, kRefreshFailed and kNoToken. The key is a pointer, and nullptr means that there is no text. I prefer that to passing an empty key to LocalizedString, because the 600003 answers do no lookup today and should not start doing one.

Delivery needs two functions, because the present code delivers failures in two ways. refreshLogonTokens in the inert manager answers at once on the caller's thread, whereas queryPostLogonInfo and reLogon answer later on the main queue. Fail makes the call immediately, and FailLater queues a task that calls Fail. A single function with a boolean for the timing would be shorter to declare, but a bare true or false at the call site would hide the one thing a reader needs to know there.

checkAccountStatusForNetworkRecovery is the case that rules out using FailLater everywhere. It queues one task, which calls failed first and complete(false) second. If that task called FailLater, the failure would go to the back of the main queue and complete(false) would run before it. Using Fail inside the existing task keeps both calls in the same task and in the same order. The callback for complete still runs when failed is empty, because Fail simply does nothing in that case.

FailLater gets kNoToken as its default reason. The default operations that already call FailLater(failed), such as autoLogonOnMacWithSuccess, mean precisely that answer, so their calls can stay as they are. reLogon is the one queued failure with another reason, and it names kRefreshFailed explicitly. The lambda captures the reason by value, so the task holds no reference to an argument of a function that has already returned.

As an example, take reLogon with a failed block on a manager that uses the default. Today the block runs later on the main queue with 600002, the localized text and a null Json::Value. With the new lines, FailLater queues a task, the task calls Fail, and Fail looks up the key and passes the same three values. The lookup still happens when the task runs and not when reLogon is called, so a bundle installed between those two moments has the same effect as before. With an empty failed block nothing is queued, which is also what happens today.

The logon check looks similar but is not a failure of this kind. checkAfterTokenWithLogonModel reports result 11 through complete and ignores its failure block, so it does not fit Fail or FailLater. I leave it alone, because sending it through failed would change which block a caller sees.

The second group is the devops accessors. Nine of them fetch devopsChannelData(), test it, and return either the channel's list or an empty vector whose element type is written out again. Only the method name and the type differ between them. The rule that a missing channel means an empty list belongs in one place, so I add ReadDevopsList, which takes the channel and a pointer to the member function that yields the list.

Another way would be to substitute a shared empty RuzAccDevopsChannelData when the channel is null and call the method on it. That reads well, but it would run the sorting and sectioning code for an account that has no devops plan, and that code probably reads the VPN member index even for an empty list. The present accessors never enter the channel class in that case, and the helper keeps it that way by returning before the member function is called.

The return type of the helper needs care. members(), deviceGroupList() and vpnidGroupList() return const references, whereas the sorted lists, sections and outline roots come back by value. If the helper returned the deduced type unchanged, the null case of the first three would return a reference to a temporary vector. std::decay_t turns both forms into a plain vector, so the caller always owns its list. The shared pointer returned by devopsChannelData() lives until the end of the full expression, so the channel outlives the copy. This calls for type_traits, and I also include utility, because install already relies on std::exchange and std::move.

Two values show that the lists are unaffected. With a null channel, devopsHardwareSortedMembers() gives an empty vector today through the conditional expression, and it gives an empty vector through the early return afterwards. With a channel that holds one VPN-id group, devopsVpnidGroupList() gives a copy with size 1 in both cases. Each accessor still calls the virtual devopsChannelData() exactly once, so a manager that overrides it is respected as before. The signatures do not change, so the devops views and the member search, which call these accessors, compile as they do now.

A test should pin the points where a mistake in this work would show. The inert manager's refreshLogonTokens should call its failure block before it returns, with 600002. queryPostLogonInfo and reLogon should call nothing until the main queue runs, and then give 600003 and 600002 respectively. The network recovery check should record the failure first and the false completion second. For the lists, a manager with no channel should return nine empty vectors, and one with a filled channel should return the same contents as the channel itself. All of these checks would also hold for the present code, which is the right standard for work that is meant to change no answer.

@@ -1,12 +1,51 @@
 #include "app/api/ruz_acc_mgr.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/runtime/dispatch.h"
 #include "app/foundation/runtime/notification_center.h"
 
 namespace {
+
+// What a default answer fails with: the code and the key of its localized
+// text (nullptr: no text).
+struct FailureReason {
+    int64_t code;
+    const char* messageKey;
+};
+
+// The token refresh was refused or failed.
+constexpr FailureReason kRefreshFailed{600002, "VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE"};
+// There is no token to make the request with.
+constexpr FailureReason kNoToken{600003, nullptr};
+
+// Calls `failed`, when there is one, at once on the caller's thread.
+void Fail(const RuzAccMgr::RefreshFailure& failed, const FailureReason& reason)
+{
+    if (!failed) return;
+    const std::string message = reason.messageKey ? LocalizedString(reason.messageKey) : std::string();
+    failed(reason.code, message, Json::Value());
+}
+
+// Calls `failed`, when there is one, later on the main queue. The text is
+// looked up when the task runs.
+void FailLater(const RuzAccMgr::RefreshFailure& failed, const FailureReason& reason = kNoToken)
+{
+    if (failed) MainQueue::Async([failed, reason] { Fail(failed, reason); });
+}
+
+// The list that `read` gives of `channel`; an empty one without a channel.
+// Always a list of the caller's own, also where `read` returns a reference.
+template <class List>
+std::decay_t<List> ReadDevopsList(const RuzAccDevopsChannelDataPtr& channel,
+                                  List (RuzAccDevopsChannelData::*read)() const)
+{
+    if (!channel) return {};
+    return ((*channel).*read)();
+}
 
 class InertAccMgr final : public RuzAccMgr {
 public:
@@ -17,7 +56,7 @@
     std::string userid() const override { return ""; }
     void refreshLogonTokens(RefreshSuccess, RefreshFailure failed) override
     {
-        if (failed) failed(600002, LocalizedString("VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE"), Json::Value());
+        Fail(failed, kRefreshFailed);
     }
     void logoutWithCleanCache(bool, const std::string&) override {}
 };
@@ -46,7 +85,7 @@
 
 void RuzAccMgr::queryPostLogonInfo(PostLogonSuccess, RefreshFailure failed)
 {
-    if (failed) MainQueue::Async([failed] { failed(600003, "", Json::Value()); });
+    FailLater(failed);
 }
 
 void RuzAccMgr::checkAfterTokenWithLogonModel(RuzAccLogonModelPtr, LogonCheckComplete complete, RefreshFailure)
@@ -56,27 +95,17 @@
 
 void RuzAccMgr::reLogon(PostLogonSuccess, RefreshFailure failed, bool)
 {
-    if (failed)
-        MainQueue::Async([failed] {
-            failed(600002, LocalizedString("VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE"), Json::Value());
-        });
+    FailLater(failed, kRefreshFailed);
 }
 
 void RuzAccMgr::checkAccountStatusForNetworkRecovery(RuzAccLogonModelPtr, std::function<void(bool)> complete,
                                                      RefreshFailure failed)
 {
     MainQueue::Async([complete, failed] {
-        if (failed) failed(600003, "", Json::Value());
+        Fail(failed, kNoToken);
         if (complete) complete(false);
     });
 }
-
-namespace {
-void FailLater(const RuzAccMgr::RefreshFailure& failed)
-{
-    if (failed) MainQueue::Async([failed] { failed(600003, "", Json::Value()); });
-}
-}  // namespace
 
 void RuzAccMgr::autoLogonOnMacWithSuccess(std::function<void(bool, RuzAccLogonModelPtr)>,
                                           std::function<void(RuzAccLogonModelPtr)>, RefreshFailure failed)
@@ -147,54 +176,45 @@
 
 std::vector<RuzDevopsModel> RuzAccMgr::devopsMembers() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->members() : std::vector<RuzDevopsModel>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::members);
 }
 
 std::vector<RuzDevopsModelPtr> RuzAccMgr::devopsHardwareSortedMembers() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->hardwareSortedMembers() : std::vector<RuzDevopsModelPtr>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::hardwareSortedMembers);
 }
 
 std::vector<RuzDevopsModelPtr> RuzAccMgr::devopsSoftwareSortedMembers() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->softwareSortedMembers() : std::vector<RuzDevopsModelPtr>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::softwareSortedMembers);
 }
 
 std::vector<RuzDevopsGroupedSection> RuzAccMgr::devopsHardwareDisplaySections() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->hardwareDisplaySections() : std::vector<RuzDevopsGroupedSection>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::hardwareDisplaySections);
 }
 
 std::vector<RuzDevopsGroupedSection> RuzAccMgr::devopsSoftwareDisplaySections() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->softwareDisplaySections() : std::vector<RuzDevopsGroupedSection>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::softwareDisplaySections);
 }
 
 std::vector<RuzDevopsDeviceGroupModel> RuzAccMgr::devopsDeviceGroupList() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->deviceGroupList() : std::vector<RuzDevopsDeviceGroupModel>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::deviceGroupList);
 }
 
 std::vector<RuzDevopsVpnidGroupModel> RuzAccMgr::devopsVpnidGroupList() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->vpnidGroupList() : std::vector<RuzDevopsVpnidGroupModel>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::vpnidGroupList);
 }
 
 std::vector<RuzDevopsOutlineNodePtr> RuzAccMgr::devopsHardwareOutlineRoots() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->hardwareOutlineRoots() : std::vector<RuzDevopsOutlineNodePtr>{};
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::hardwareOutlineRoots);
 }
 
 std::vector<RuzDevopsOutlineNodePtr> RuzAccMgr::devopsSoftwareOutlineRoots() const
 {
-    const RuzAccDevopsChannelDataPtr c = devopsChannelData();
-    return c ? c->softwareOutlineRoots() : std::vector<RuzDevopsOutlineNodePtr>{};
-}
+    return ReadDevopsList(devopsChannelData(), &RuzAccDevopsChannelData::softwareOutlineRoots);
+}
